The OpenEXR tests leave some common kinds of files unread. The tiled file holds a single level, the ramp pictures are opaque, no file stores full float channels, and decoding with alpha as stored is not exercised. Please cover tiled files with smaller mipmap and ripmap levels, where the full-size picture must come back, files with full float channels, and pictures of alpha 0.5 and 0 decoded as stored. The second part in the several-parts test should also hold definite pixel values. Existing checks stay as strict as they are, and the program itself does not change.

The ramp is the main instrument of these tests. Red is x / 32, green is y / 16 and blue is 0.25, so a picture that comes back shifted, flipped or taken from the wrong place fails at a definite pixel. All of these values are exact in half precision, which is why `ExpectRamp` can compare with `ASSERT_EQ` instead of a tolerance. I want to keep that property and point the same instrument at more kinds of files.

The first gap is in the tiled test. It writes with `Imf::ONE_LEVEL`, so the file contains the full-size picture and nothing else. Tiled files from renderers often carry smaller levels for texture lookup. A reader that picks the wrong level, or assumes that every tile belongs to the full picture, still passes the present test because there is no other level to confuse it with.

I therefore run the tiled test over three modes: one level, mipmap and ripmap. The ramp goes only into level (0, 0), and every smaller level is blank. If I filled the smaller levels with a reduced ramp, a mistake could still produce plausible values near the top left corner. With blank levels, any pixel taken from the wrong level has blue 0 where the ramp has 0.25, so the check fails at once.

For the 21x10 picture, with the library's default rounding down, the mipmap levels are 21x10, 10x5, 5x2, 2x1 and 1x1. Ripmaps shrink each side separately, which gives five widths and four heights, twenty levels in all. One pair of loops over `lx` and `ly` serves all three modes, because `isValidLevel` rejects the pairs that a mipmap does not have. The frame buffer is always a full 21x10 picture, which is large enough for any level.

The existing reason for 8x4 tiles still holds, since they leave partial tiles at the right and bottom edges of the full picture. I keep that size and its comment. Each mode writes to the same temporary path. The writer lives in an inner scope, so the file is closed before it is decoded and the next mode then overwrites it. `SCOPED_TRACE` names the mode, because otherwise a failing pixel would not say which of the three files it came from.

The second gap is alpha. `Ramp` always passes 1.0f as alpha, and `ExpectRamp` always expects 1.0f. `PictureFile::Decode` takes a third argument, `as_stored`, that promises the alpha handling of the file itself, but `Decoded` never passes it. As the tests stand, neither a translucent picture nor that argument is exercised here.

Opaque pixels could not reveal a mistake there anyway. Take pixel (20, 9), whose red is 0.625. At alpha 1 it is 0.625 whether or not something divides by alpha. At alpha 0.5, a reader that unmultiplies by mistake gives 1.25, while the stored value is 0.625. The picture needs an alpha other than 1 before the `as_stored` promise means anything.

I also want alpha 0 with colour left in the pixel. The library's unmultiply turns a pixel of alpha 0 into all zeros, so the colour would vanish if it ran. With `as_stored`, pixel (20, 9) must still have red 0.625, green 0.5625 and blue 0.25 beside an alpha of 0. Both 0.5 and 0 lie inside the range 0..1 to which alpha is held, so clamping plays no part in the result.

I considered checking the straight result for translucent pixels as well, where red 0.625 at alpha 0.5 would become 1.25. That depends on the probe classing OpenEXR alpha as premultiplied. It probably does, as that is the convention of the format, but I would have to check that first. The as-stored result follows directly from what `Decode` promises, so I limit the new case to it.

To support this, `Ramp` and `ExpectRamp` each take an alpha that defaults to 1.0f, and `Decoded` takes an `as_stored` flag that defaults to false. The defaults keep existing calls as they are, including the several-parts test that relies on `ExpectRamp` to find a missing alpha opaque. A separate helper for translucent pictures would repeat the pixel loop for the sake of one value, so I prefer the parameter.

The third gap is the sample type. The present ramp files are made from `Imf::Rgba` pixels or from slices declared `Imf::HALF`. Files with full float channels are just as ordinary, and they need `Imf::OutputFile` with explicit `Imf::FLOAT` channels, because the `Rgba` writers work in half. I copy the ramp into interleaved floats and describe each channel as a slice with a step of four floats.

That test keeps the ramp values rather than using numbers that only a float can hold. It therefore pins down that such a file is accepted and that its channels land in the right places, not that every bit of a float survives. It also asks `Info` for the width and height and expects `Depth()` to be 32, which follows from `Depth` giving 32 whenever the samples are floating point. This catches a probe that takes float samples for integers, even if the decoded pixels happen to be right.

The several-parts test has a small weakness of its own. Its second picture is built as `others(kWidth * kHeight)`, so its contents are whatever the default constructor of `Imf::Rgba` leaves, and that constructor probably sets nothing. The test depends on those pixels differing from the ramp. The same blank picture that fills the smaller tile levels suits this purpose, because every one of its pixels is explicitly zero.

What these tests should pin down is the picture and not how it is read. The comparisons stay exact and still cover every pixel, and failures still name the coordinates where red or green differs. The comment at the top of the file needs new wording too. It speaks of kinds of files that the tool does not write, and I cannot claim that for full float channels without checking the writer, so it now says that the OpenEXR library makes these files and lists what they cover.

@@ -1,5 +1,5 @@
-// Kinds of OpenEXR files that the tool does not write: luminance and chroma, tiles, several parts, rows from
-// below.
+// OpenEXR files made by the OpenEXR library, not by the tool: luminance and chroma, tiles with and without
+// smaller levels, rows from below, several parts, full float channels, and alpha as it is stored.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfMultiPartOutputFile.h>
@@ -26,9 +26,9 @@
 
 // Quiet progress with one stage. Depth 32 gives float worlds, so half values can be compared
 // exactly.
-WorldPtr Decoded(const std::string& path) {
+WorldPtr Decoded(const std::string& path, bool as_stored = false) {
     Progress progress(true, 1);
-    return PictureFile(path).Decode(32, progress);
+    return PictureFile(path).Decode(32, progress, as_stored);
 }
 
 // Steps rows by rowbytes, which may be more than the width times the pixel size.
@@ -37,16 +37,21 @@
     return reinterpret_cast<const RK_PixelFloat*>(row)[x];
 }
 
-// Opaque pixels that differ everywhere.
-std::vector<Imf::Rgba> Ramp() {
+// Pixels that differ everywhere, opaque unless another alpha is given.
+std::vector<Imf::Rgba> Ramp(float alpha = 1.0f) {
     std::vector<Imf::Rgba> pixels;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) pixels.emplace_back(x / 32.0f, y / 16.0f, 0.25f, 1.0f);
+        for (int x = 0; x < kWidth; ++x) pixels.emplace_back(x / 32.0f, y / 16.0f, 0.25f, alpha);
     }
     return pixels;
 }
 
-void ExpectRamp(const WorldPtr& world) {
+// As large as the ramp and equal to it nowhere, for what a reader must pass over.
+std::vector<Imf::Rgba> Blank() {
+    return std::vector<Imf::Rgba>(kWidth * kHeight, Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void ExpectRamp(const WorldPtr& world, float alpha = 1.0f) {
     ASSERT_EQ(world->record.width, kWidth);
     ASSERT_EQ(world->record.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -55,7 +60,7 @@
             ASSERT_EQ(p.red, x / 32.0f) << x << ", " << y;
             ASSERT_EQ(p.green, y / 16.0f) << x << ", " << y;
             ASSERT_EQ(p.blue, 0.25f);
-            ASSERT_EQ(p.alpha, 1.0f);
+            ASSERT_EQ(p.alpha, alpha);
         }
     }
 }
@@ -83,15 +88,25 @@
 
 TEST(PictureEXR, TilesAreRead) {
     const TemporaryFile file;
-    const std::vector<Imf::Rgba> pixels = Ramp();
-    {
-        // 8x4 tiles do not divide 21x10: the last tile column holds 5 pixels and the last tile row
-        // holds 2, so partial edge tiles are read too.
-        Imf::TiledRgbaOutputFile out(file.path.c_str(), kWidth, kHeight, 8, 4, Imf::ONE_LEVEL);
-        out.setFrameBuffer(pixels.data(), 1, kWidth);
-        out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
-    }
-    ExpectRamp(Decoded(file.path));
+    // The smaller levels are blank, so only the level of full size gives the ramp.
+    const std::vector<Imf::Rgba> pixels = Ramp(), blank = Blank();
+    for (const Imf::LevelMode mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
+        SCOPED_TRACE(testing::Message() << "level mode " << mode);
+        {
+            // 8x4 tiles do not divide 21x10: the last tile column holds 5 pixels and the last tile row
+            // holds 2, so partial edge tiles are read too.
+            Imf::TiledRgbaOutputFile out(file.path.c_str(), kWidth, kHeight, 8, 4, mode);
+            for (int ly = 0; ly < out.numYLevels(); ++ly) {
+                for (int lx = 0; lx < out.numXLevels(); ++lx) {
+                    if (!out.isValidLevel(lx, ly)) continue;  // a mipmap shrinks both sides together
+                    const std::vector<Imf::Rgba>& level = lx == 0 && ly == 0 ? pixels : blank;
+                    out.setFrameBuffer(level.data(), 1, kWidth);
+                    out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+                }
+            }
+        }
+        ExpectRamp(Decoded(file.path));
+    }
 }
 
 TEST(PictureEXR, RowsMayBeStoredFromBelow) {
@@ -112,7 +127,7 @@
 TEST(PictureEXR, OfSeveralPartsTheFirstIsRead) {
     const TemporaryFile file;
     // Both parts share one size and channel set, so only reading the first part gives the ramp.
-    const std::vector<Imf::Rgba> pixels = Ramp(), others(kWidth * kHeight);
+    const std::vector<Imf::Rgba> pixels = Ramp(), others = Blank();
     {
         std::vector<Imf::Header> headers;
         for (const char* name : {"first", "second"}) {
@@ -144,4 +159,45 @@
     ExpectRamp(Decoded(file.path));
 }
 
+TEST(PictureEXR, FullFloatChannelsAreRead) {
+    const TemporaryFile file;
+    std::vector<float> samples;
+    for (const Imf::Rgba& pixel : Ramp())
+        samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    {
+        constexpr size_t kStep = 4 * sizeof(float);
+        Imf::Header header(kWidth, kHeight);
+        Imf::FrameBuffer buffer;
+        char* base = reinterpret_cast<char*>(samples.data());
+        for (const char* channel : {"R", "G", "B", "A"}) {
+            header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+            buffer.insert(channel, Imf::Slice(Imf::FLOAT, base, kStep, kStep * kWidth));
+            base += sizeof(float);
+        }
+        Imf::OutputFile out(file.path.c_str(), header);
+        out.setFrameBuffer(buffer);
+        out.writePixels(kHeight);
+    }
+    const PictureFile picture(file.path);
+    EXPECT_EQ(picture.Info().width, kWidth);
+    EXPECT_EQ(picture.Info().height, kHeight);
+    EXPECT_EQ(picture.Info().Depth(), 32);
+    ExpectRamp(Decoded(file.path));
+}
+
+TEST(PictureEXR, AlphaAndColourComeAsStoredOnRequest) {
+    const TemporaryFile file;
+    // Unmultiplying would double the colour at alpha 0.5 and lose it at alpha 0.
+    for (const float alpha : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const std::vector<Imf::Rgba> pixels = Ramp(alpha);
+        {
+            Imf::RgbaOutputFile out(file.path.c_str(), kWidth, kHeight, Imf::WRITE_RGBA);
+            out.setFrameBuffer(pixels.data(), 1, kWidth);
+            out.writePixels(kHeight);
+        }
+        ExpectRamp(Decoded(file.path, true), alpha);
+    }
+}
+
 }  // namespace
